The tests describe how each operation type line is judged, but they do not directly compare the fields the check stores for a line, or the surplus ones it sets aside. Please cover that split, including empty fields, a trailing space and lines at and just past the eleven-field limit, along with the line text. The later results rest on it, so a slip there should show up by itself.

The opening comment says that this test class covers the command line and, for the --comprobar report, each operation type's verdict, example and warnings. The comment above the operation type table says the same in more detail: a row holds a line, its verdict, a pattern of the example problem and a part of the explanation or warnings. Neither mentions the fields. Yet OperationTypeCheck has Text, Fields and Dropped, and its header documents them as the line as it is in the list, the fields as stored (at most 11), and the fields beyond the eleventh. These three are the first step of the check, and the verdict probably depends on them, so a mistake in the split would surface only indirectly, as an odd verdict or warning, or in the text of the report.

I want a separate table for this, placed just before the verdict table. Another column in the verdict table would be the obvious alternative, but its rows already carry four things, and most of those lines would only repeat the same simple split. A short table of its own can concentrate on the lines where splitting is delicate. It uses the same Rows helper and the same "|" separator, and it calls CheckOperationType directly, so a failure names the line and the list that is wrong without going through report text.

The way the lists are compared matters. If I joined the fields with a plain separator, an empty Dropped and a Dropped holding one empty field would both give an empty string. I therefore wrap each field in «», so that an empty vector gives "" and a vector with one empty field gives "«»". For "A  B =", with two spaces, the expected text is «A»«»«B»«=», which shows the empty second field. A trailing space after "=" has to leave an empty fifth field, and a line of ten spaces has to give eleven empty fields, with nothing dropped.

The limit needs both sides. "A + B = 1 2 3 4 5 6 7" has exactly eleven fields, so all of them belong in Fields and Dropped stays empty. With " 8" at the end, Fields must hold the same eleven and Dropped must be «8»; with " 8 9" it must be «8»«9», which also pins the order of the dropped fields. Today the verdict table's comment promises no comparison of these lists for such a line; the new table compares both exactly. A line with "÷" is there because that sign takes more than one byte in UTF-8 and must come through whole.

Text is compared with the input in each of these rows, so the spaces that produce empty fields must also survive in the line itself. Only the tests change, and they need no new include, because std::string and std::vector are already used in this class. The opening comment has to mention the fields as well, otherwise it would describe less than the class covers. I take the expected values from the header's comments and from a single space acting as the separator, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The command line, and the --comprobar report: each operation type's verdict,
-// example and warnings.
+// The command line, and the --comprobar report: each operation type's fields,
+// verdict, example and warnings.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +46,32 @@
         QCOMPARE(parsed.Problem, row[2].toStdString());
         if (!parsed.Problem.empty())
             QVERIFY(UsageText(parsed).starts_with("cifrano: " + parsed.Problem + "\nUso: cifrano"));
+    }
+
+    // A line, the fields stored for it, and those dropped beyond the eleventh; each field
+    // stands between «», so that an empty one shows.
+    void operationFields_data() {
+        const QByteArray eleven = "|«A»«+»«B»«=»«1»«2»«3»«4»«5»«6»«7»|";
+        const QByteArray elevenEmpty = "|" + QByteArray("«»").repeated(11) + "|";
+        Rows({"A + B =|«A»«+»«B»«=»|", "A ÷ B =|«A»«÷»«B»«=»|",
+              // Every space separates: two in a row, or one at the end, leave an empty field.
+              "A  B =|«A»«»«B»«=»|", "A + B =  C|«A»«+»«B»«=»«»«C»|",
+              "A + B = |«A»«+»«B»«=»«»|", QByteArray(10, ' ') + elevenEmpty,
+              // At the limit, and one and two fields past it.
+              "A + B = 1 2 3 4 5 6 7" + eleven, "A + B = 1 2 3 4 5 6 7 8" + eleven + "«8»",
+              "A + B = 1 2 3 4 5 6 7 8 9" + eleven + "«8»«9»"});
+    }
+    void operationFields() {
+        QFETCH(QByteArrayList, row);
+        const OperationTypeCheck check = CheckOperationType(row[0].toStdString());
+        const auto quoted = [](const std::vector<std::string>& fields) {
+            std::string text;
+            for (const std::string& field : fields) text += "«" + field + "»";
+            return text;
+        };
+        QCOMPARE(check.Text, row[0].toStdString());
+        QCOMPARE(quoted(check.Fields), row[1].toStdString());
+        QCOMPARE(quoted(check.Dropped), row[2].toStdString());
     }
 
     // A line, its verdict (in Verdict's order), a pattern of its example problem (the answer
